Read the numbers in growisofs, image tool and dvd+rw-format output the same way in every locale. Today, in a process whose LC_NUMERIC uses a decimal comma, " 12.34% done" gives 12 percent instead of 12.34, and "* formatting 99.9%" gives 99. Byte counts and block numbers too large for 64 bits also rely on behaviour that the C standard leaves undefined; they should become the nearest 64-bit value. A number that runs straight into a letter, such as "4.7GB" or "12.5e1", should no longer count as a percent. Ordinary lines must give the results they give in the C locale now.

Four places here turn text into numbers through sscanf. The session announcement reads two block numbers with " -C %lld,%lld", the write progress reads "%lld/%lld", the image tool's percent uses "%lf", and parseFormatLine uses "* formatting %f". They share two weaknesses that come from sscanf itself, so I want to treat them together.

The first weakness is the locale. The %lf and %f conversions take the decimal separator from LC_NUMERIC of the running process. The tools write a point, but a process that has called setlocale with a decimal-comma locale expects a comma. The conversion then stops at the point and still reports one converted value, so the fraction is lost and no check notices it.

Take " 12.34% done, estimate finish" on a fresh parser. In the C locale p becomes 12.34, which is what the existing test expects. In a decimal-comma locale the present call stores 12 and returns 1, so the line is still a kImagePercent and 12 is handed out. For "* formatting 99.9%" the same thing happens, and percent becomes 99.

The loss also reaches the rebasing for a further session. When rebaseArmed_ is set, the first p becomes base_, and each later p is scaled against it. A truncated base_ therefore shifts the values that follow it, not only the one line in which the fraction was cut off.

The second weakness is range. The C standard leaves the behaviour undefined when a converted value does not fit its object, so an overlong digit string in %lld has no guaranteed result. Common C libraries saturate, and the check of b against kMaxBlocks works because of that, but the code should not depend on it. The lines come from another process, and there is a fuzz target for this parser, so such input deserves a defined answer.

Switching the locale around each call is the obvious small fix, but setlocale affects the whole process and is unsafe beside other threads. The per-thread variants are not standard C++. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program must build with. An istringstream imbued with the classic locale would work for the percent, but it is heavy for one line and would still leave the fixed text to be matched separately.

So I write a small LineReader in the anonymous namespace. It holds a std::string_view and consumes white space, fixed text, integers and decimals from the front. std::clamp is already used, so the file is C++17 and string_view is available. The call sites then spell out the same sequence that the format strings described, including the white space that sscanf skips before a number.

takeInteger accepts an optional sign and adds up the digits below zero, because the negative range of long long reaches one further than the positive range. Before each step it compares the sum with the smallest value that can still be multiplied by ten and reduced by the digit. If the sum is already lower, the result stays at the minimum, and a positive number then becomes the maximum. Thus "-9223372036854775808/4096000" still yields exactly that written value, and since it is not greater than start, done is 0. A count of twenty nines becomes 9223372036854775807 by definition rather than by the library's courtesy.

takeDecimal collects the digits into a double and divides once by a power of ten. For 12.34 this is 1234 divided by 100, two exact operands and one rounding, so the result is the same double as the literal 12.34. Adding tenths and hundredths one by one would accumulate errors. I stop counting fraction digits after twelve: a percent up to 100 then keeps an exact numerator, and a very long fraction cannot push both operands to infinity and produce a NaN. The remaining digits are still consumed.

The exponent needs a decision. At present "* formatting 1e99%" is refused because the value is outside 0 to 100. A reader without exponents would take the 1, stop at the e and report 1 percent, which is worse. Neither tool's progress format has an exponent, so I refuse a decimal that is directly followed by an ASCII letter. This also changes a line that begins with "4.7GB": today it passes as a kImagePercent of 4.7 and can even use up the armed rebase, while afterwards it is no percent and leaves base_ alone. "12.5e1% done", which today is read as 125 and clamped to 100, becomes kOther as well.

In parseFormatLine, "nan" now fails because it has no digit, and "1e99" fails because of the letter, so the comment that explains the range check with those two needs new wording. The check itself stays, since "-1" and "101" are still well-formed decimals. I apply it to the double and only then convert to float, because converting a huge double to float would be undefined too. I keep the float rounding because percent is assigned from a float today, and "* formatting 12.3%" should hand its caller the same value as before.

DvdWriter calls both parse and parseFormatLine, and neither signature changes, so it needs no adjustment. With the last sscanf replaced, stdio.h has no further use, while limits and string_view become necessary. The percent handed out for image progress still goes through the clamp and keepRising.

A test should pin " 12.34% done" and "* formatting 99.9%" under a decimal-comma locale, skipping when the machine has none installed and restoring the old locale afterwards. It should also cover integers at both 64-bit limits and one digit beyond them, a percent with several hundred fraction digits, and "4.7GB" at the start of a line giving kOther. For the formatting line, "1e99", "nan", "-1" and "101" should stay refused, with 0 and 100 accepted.

@@ -1,8 +1,8 @@
 #include "burn/GrowisofsParser.h"
 
-#include <stdio.h>
-
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +14,84 @@
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// Takes a line apart from its front: white space, fixed text and numbers.
+// The numbers are read alike in every locale: the tools print a decimal
+// point even where the process's own locale has a comma.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  void skipSpace() {
+    while (at(' ', ' ') || at('\t', '\r')) rest_.remove_prefix(1);
+  }
+
+  bool take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A whole number, perhaps with a sign, after any white space. One that 64
+  // bits cannot hold becomes the nearest one that they can.
+  bool takeInteger(long long& value) {
+    using Limits = std::numeric_limits<long long>;
+    skipSpace();
+    const bool negative = takeSign();
+    if (!at('0', '9')) return false;
+    // Summed up below zero, where the range reaches one further.
+    long long sum = 0;
+    while (at('0', '9')) {
+      const int digit = takeDigit();
+      sum = sum < (Limits::min() + digit) / 10 ? Limits::min() : sum * 10 - digit;
+    }
+    if (!negative) sum = sum == Limits::min() ? Limits::max() : -sum;
+    value = sum;
+    return true;
+  }
+
+  // A decimal such as "12.34", perhaps with a sign, after any white space.
+  // One that runs into a letter ("4.7GB", "1e99") is none.
+  bool takeDecimal(double& value) {
+    skipSpace();
+    const bool negative = takeSign();
+    bool any = false;
+    double digits = 0, scale = 1;
+    for (; at('0', '9'); any = true) digits = digits * 10 + takeDigit();
+    if (take(".")) {
+      for (; at('0', '9'); any = true) {
+        const int digit = takeDigit();
+        // Twelve places are plenty, and keep a percent's digits exact.
+        if (scale >= 1e12) continue;
+        digits = digits * 10 + digit;
+        scale *= 10;
+      }
+    }
+    if (!any || at('a', 'z') || at('A', 'Z')) return false;
+    value = (negative ? -digits : digits) / scale;
+    return true;
+  }
+
+ private:
+  bool at(char low, char high) const {
+    return !rest_.empty() && rest_.front() >= low && rest_.front() <= high;
+  }
+
+  // True for a minus; a plus is passed over.
+  bool takeSign() {
+    if (take("-")) return true;
+    take("+");
+    return false;
+  }
+
+  int takeDigit() {
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+};
 
 // growisofs 7.1 reports a failed SCSI command as
 // ":-[ WRITE@LBA=1a2bh failed with SK=3h/WRITE ERROR]: ..." (or with
@@ -37,7 +115,10 @@
   // Block numbers: a value that is none (negative, or beyond any disc and
   // past what its byte offset can hold) makes the line no announcement.
   long long a = 0, b = 0;
-  if (sscanf(line.c_str() + end, " -C %lld,%lld", &a, &b) != 2 || a < 0 || b < 0 || b > kMaxBlocks)
+  LineReader options(std::string_view(line).substr(end));
+  options.skipSpace();
+  if (!options.take("-C") || !options.takeInteger(a) || !options.take(",") ||
+      !options.takeInteger(b) || a < 0 || b < 0 || b > kMaxBlocks)
     return false;
   first = a;
   next = b;
@@ -72,7 +153,8 @@
     return out;
   }
   long long written = 0, total = 0;
-  if (sscanf(line.c_str(), "%lld/%lld", &written, &total) == 2 && total > 0) {
+  LineReader bytes(line);
+  if (bytes.takeInteger(written) && bytes.take("/") && bytes.takeInteger(total) && total > 0) {
     out.kind = Line::kWriteProgress;
     out.written = written;
     out.total = total;
@@ -105,7 +187,7 @@
     return out;
   }
   double p = 0;
-  if (startsWith(rest, ".") && sscanf(line.c_str(), "%lf", &p) == 1) {
+  if (startsWith(rest, ".") && LineReader(line).takeDecimal(p)) {
     if (rebaseArmed_) {
       base_ = p;
       rebaseArmed_ = false;
@@ -118,11 +200,14 @@
 }
 
 bool GrowisofsParser::parseFormatLine(const std::string& line, double& percent) {
-  float value = 0;
-  if (sscanf(line.c_str(), "* formatting %f", &value) != 1) return false;
+  LineReader reader(line);
+  if (!reader.take("*")) return false;
+  reader.skipSpace();
+  double value = 0;
+  if (!reader.take("formatting") || !reader.takeDecimal(value)) return false;
   // Only a percent is progress: the value goes to the client and, as an
-  // int, into the writer status table ("nan" or "1e99" would not fit).
+  // int, into the writer status table (a number of any length would not fit).
   if (!(value >= 0 && value <= 100)) return false;
-  percent = value;
+  percent = static_cast<float>(value);
   return true;
 }
